Several checks in the text editing and XML tests join the results of two or more calls into one string, or combine two calls with `&&`, and compare them once. When such a check fails, the report does not say which call is wrong, and expected values such as "0 23 0" are hard to read. In joined text, an error in one result can even be hidden by an opposite error in the next. Each of these checks should cover one call with its own expected value, with all present inputs and expected results kept.

The tests cover the right inputs, but several expectations bundle calls that have nothing to do with each other. The trim test has a lambda that joins the results of `ltrim`, `rtrim` and `trim` with "|", and the expectation then appends the results for a second input without any separator. The `find`, `tostrupper`, `tostrlower` and `xmlBracket` checks also add results with `+`, and the `isIpAddress`, `isDigit` and wide `CompareNoCase` checks combine two calls with `&&`.

The cost shows when something breaks. For a joined string, googletest prints the whole expression and two long strings, and the reader has to work out where one result ends and the next begins. For `isDigit("") && !isDigit("12\0"s)` it prints only that the expression is false. That does not say whether the empty text was rejected or the embedded zero was accepted, and because `&&` short-circuits, the second call does not even run if the first one fails.

The trim check also has a real gap in its strictness. Its expected value is "bx|xaxb|b a | a | a ", which is "bx|xaxb|b" followed by " a | a | a ". Suppose `trim("xaxbx", "xa")` returned "b " with a stray blank, and `ltrim(" a ", "")` wrongly returned "a ". The joined text would be exactly the same, and the check would pass with two wrong results. That pair of errors is unlikely, but a test should not depend on where one result ends. If the three results are compared separately, "b " against "b" fails, and so does "a " against " a ".

For trimming I prefer a table to twelve separate statements. Every input goes through the same three functions, so a row with the text, the set and the three results states the whole case. A loop with three expectations then names the function that fails, and streaming `text` into the message names the row. I could have kept the lambda and only split the two additions, but the report would still show three results glued with "|", which is half of the problem.

The rows follow from splitting the present expected strings. The value "a| a\0b|a| \0b|" splits into "a", " a\0b" and "a" for the input " a\0b ", and into an empty text, " \0b" and an empty text for the input " \0b". The strings with an embedded zero need the `s` suffix in the table, otherwise the literal would be cut at the zero and the row would test something else. The sets contain no zeros, so passing them through `c_str()` gives the functions the same characters as today. The check with a null set stays as it is, since a `std::string` column cannot hold a null pointer.

The `find` check is the hardest to read. Its lambda returns the offset and the line as "offset line", and two such results are added without a separator, so the expected "0 23 0" really means "0 2" and then "3 0". Likewise "0 3-1 4" is "0 3" and "-1 4", and the three results in "0 1-1 9-1 4" are "0 1", "-1 9" and "-1 4". The lambda itself is fine: it works on its own copy of `index`, and its short text is readable once it stands alone. So I keep it and give each of the seven searches its own expectation, rather than building a table with columns for the offset and the line.

Splitting the searches also lets each comment stand beside the case it explains. With the lines "one x ", "two", "x \r\n" and "x y \t", a search for "x " from line 0 with trimming gives offset 0 in line 3, because the blanks after the x in lines 0 and 2 are at the end and are ignored. The search for " x " without trimming succeeds at offset 3 of line 0, because there the final blank still counts. That contrast is the point of the `trim` argument, and the present form hides it by placing the two results in different sums.

The case conversions need the most care when I split them, because of the escapes. The joined narrow value is "AZ[{\0Z\xE4" from `tostrupper` followed by "z[\0\xC4" from `tostrlower`, and the wide one is L"AZ[{\0Z" followed by L"az[\0z". Each part keeps its `s` suffix, so the zeros and everything after them are still compared. All four calls must stay after the switch to the C locale, because the expectation that 0xE4 and 0xC4 do not change depends on it.

For the yes-or-no functions, a short loop over the two accepted addresses mirrors the loop over the rejected ones that already follows it, including the streamed input. The `isDigit` and wide `CompareNoCase` pairs each become one `EXPECT_TRUE` and one `EXPECT_FALSE`, which also removes the negation inside the condition. The two `xmlBracket` calls get "<a&>" and "</b>\n" as their own expected values. This shows directly that the opening tag has no newline and that the closing one does.

No expected behaviour changes. Every input that is checked today is still passed to the same function with the same arguments, and the new expected values are only the pieces of the old ones. For that reason the tests should keep passing with the library as it stands, and I add no inputs that would need a fresh look at the implementation.

What I have to check by hand is that the pieces, put back together, give the old strings exactly, including blanks and zeros, since a misplaced blank is just the kind of mistake the joined form invites. Nothing else has to change: the table uses only `std::string`, the literals suffix and structured bindings, all of which the tests already use, so no further header is needed.

@@ -14,17 +14,22 @@
 
 TEST(StringToolEdit, TrimsTheSetFromTheEnds)
 {
-    // The three results are joined with "|", and the set lists characters that are removed in any
-    // order and number.
-    const auto trim = [](const std::string& text, const char* set) {
-        return Tool::ltrim(text, set) + "|" + Tool::rtrim(text, set) + "|" + Tool::trim(text, set);
+    // Each row holds the text, the set, and the results of ltrim, rtrim and trim. The set lists
+    // characters that are removed in any order and number.
+    const std::string cases[][5] = {
+        // "xaxbx" loses "xax" on the left and "x" on the right.
+        {"xaxbx", "xa", "bx", "xaxb", "b"},
+        // An empty set removes nothing.
+        {" a ", "", " a ", " a ", " a "},
+        // ltrim and trim end their result at the first zero, while rtrim keeps it.
+        {" a\0b "s, " ", "a", " a\0b"s, "a"},
+        {" \0b"s, " ", "", " \0b"s, ""},
     };
-    // With the set "xa", "xaxbx" loses "xax" on the left and "x" on the right, and an empty set
-    // removes nothing.
-    EXPECT_EQ(trim("xaxbx", "xa") + trim(" a ", ""), "bx|xaxb|b a | a | a ");
-    // ltrim and trim end their result at the first zero, while rtrim keeps it: " a\0b " gives "a",
-    // " a\0b" and "a".
-    EXPECT_EQ(trim(" a\0b "s, " ") + trim(" \0b"s, " "), "a| a\0b|a| \0b|"s);
+    for (const auto& [text, set, left, right, both] : cases) {
+        EXPECT_EQ(Tool::ltrim(text, set.c_str()), left) << text;
+        EXPECT_EQ(Tool::rtrim(text, set.c_str()), right) << text;
+        EXPECT_EQ(Tool::trim(text, set.c_str()), both) << text;
+    }
     // A null set leaves the text untouched, zero included.
     EXPECT_EQ(Tool::trim(" a\0b "s, nullptr), " a\0b "s);
 }
@@ -36,16 +41,19 @@
     EXPECT_EQ(Tool::tokenize(",,a,,b\0c;,"s, ",;"), Texts({"a", "b"}));
     // Only the count of digit groups matters: four groups pass whatever their size, even with
     // extra dots, while three or five groups, a sign, or a non-ASCII byte fail.
-    EXPECT_TRUE(Tool::isIpAddress("999.0.0.00001") && Tool::isIpAddress(".1..2.3.4."));
+    for (const char* address : {"999.0.0.00001", ".1..2.3.4."})
+        EXPECT_TRUE(Tool::isIpAddress(address)) << address;
     for (const char* other : {"", "1.2.3", "1.2.3.4.5", "1.2.3.-4", "1.2.3.\xB2"})
         EXPECT_FALSE(Tool::isIpAddress(other)) << other;
     // An empty text counts as digits, and an embedded zero is not a digit.
-    EXPECT_TRUE(Tool::isDigit("") && !Tool::isDigit("12\0"s));
+    EXPECT_TRUE(Tool::isDigit(""));
+    EXPECT_FALSE(Tool::isDigit("12\0"s));
 
     // The whole length is compared, zeros included, but only letters fold, so '@' and '`', or '['
     // and '{', differ although they are 0x20 apart like case.
     EXPECT_TRUE(Tool::CompareNoCase("Host-1\0B"s, "hOST-1\0b"s));
-    EXPECT_TRUE(Tool::CompareNoCase(L"H-1\0B"s, L"h-1\0b"s) && !Tool::CompareNoCase(L"@[", L"`{"));
+    EXPECT_TRUE(Tool::CompareNoCase(L"H-1\0B"s, L"h-1\0b"s));
+    EXPECT_FALSE(Tool::CompareNoCase(L"@[", L"`{"));
     // A different length or any other differing character fails.
     for (const char* other : {"`{ab", "@[a", "@[abc", "@[ac"})
         EXPECT_FALSE(Tool::CompareNoCase("@[ab", other)) << other;
@@ -57,9 +65,10 @@
     // In the C locale only ASCII letters change, so 0xE4 and 0xC4 stay the same, and the zeros
     // stay in place.
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(Tool::tostrupper("aZ[{\0z\xE4"s) + Tool::tostrlower("Z[\0\xC4"s),
-              "AZ[{\0Z\xE4z[\0\xC4"s);
-    EXPECT_EQ(Tool::tostrupper(L"aZ[{\0z"s) + Tool::tostrlower(L"aZ[\0Z"s), L"AZ[{\0Zaz[\0z"s);
+    EXPECT_EQ(Tool::tostrupper("aZ[{\0z\xE4"s), "AZ[{\0Z\xE4"s);
+    EXPECT_EQ(Tool::tostrlower("Z[\0\xC4"s), "z[\0\xC4"s);
+    EXPECT_EQ(Tool::tostrupper(L"aZ[{\0z"s), L"AZ[{\0Z"s);
+    EXPECT_EQ(Tool::tostrlower(L"aZ[\0Z"s), L"az[\0z"s);
 }
 
 TEST(StringToolEdit, FindStartsAtTheGivenLine)
@@ -72,11 +81,20 @@
         const auto offset = static_cast<long>(Tool::find(lines, pattern, index, trim));
         return std::to_string(offset) + " " + std::to_string(index);
     };
-    EXPECT_EQ(find("x", 1, false) + find(" x ", 0, false), "0 23 0");
-    EXPECT_EQ(find("x ", 0, true) + find("y \t", 0, true), "0 3-1 4");
-    // An empty pattern matches at once, a start past the end leaves index as given, and a null
-    // pattern matches nothing.
-    EXPECT_EQ(find("", 1, true) + find("x", 9, true) + find(nullptr, 0, true), "0 1-1 9-1 4");
+    // Line 0 has an "x" too, but the search starts after it.
+    EXPECT_EQ(find("x", 1, false), "0 2");
+    // Without trim, the blank at the end of line 0 belongs to the line.
+    EXPECT_EQ(find(" x ", 0, false), "3 0");
+    // With trim it does not, nor does the one in line 2, so "x " is first found in line 3.
+    EXPECT_EQ(find("x ", 0, true), "0 3");
+    // The end of line 3 is ignored as well, and index becomes the number of lines.
+    EXPECT_EQ(find("y \t", 0, true), "-1 4");
+    // An empty pattern matches at once.
+    EXPECT_EQ(find("", 1, true), "0 1");
+    // A start past the end leaves index as given.
+    EXPECT_EQ(find("x", 9, true), "-1 9");
+    // A null pattern matches nothing.
+    EXPECT_EQ(find(nullptr, 0, true), "-1 4");
 }
 
 TEST(StringToolEdit, ReplacesInOneScanFromTheLeft)
@@ -101,8 +119,8 @@
               "&lt;<>\"'&#39&&a&l");
     // The name is not escaped; the second argument chooses an opening tag, and the third adds a
     // newline.
-    EXPECT_EQ(Tool::xmlBracket("a&", true, false) + Tool::xmlBracket("b", false, true),
-              "<a&></b>\n");
+    EXPECT_EQ(Tool::xmlBracket("a&", true, false), "<a&>");
+    EXPECT_EQ(Tool::xmlBracket("b", false, true), "</b>\n");
     // Only the value is escaped, and the element gets a leading tab and a trailing newline.
     EXPECT_EQ(Tool::xmlBracketValue("a", "x<y"), "\t<a>x&lt;y</a>\n");
 }
